The program that writes the parameter table and the factory presets as JSON exits with status 0 even when its output is unusable. If standard output cannot take the text, for example on a full disk, the output is truncated or empty and the run still counts as a success. An infinite or NaN value would also go out as text that no JSON parser accepts. In both cases the program should exit with a non-zero status and give the reason on standard error, so that a failure shows up where it happens. Successful runs must keep writing exactly the same text.

The program has two ways out, one for the presets and one for the parameter table. Both do the same thing: they pass the finished string to std::fputs, ignore its result and return 0. The exit status therefore says nothing about whether the JSON reached its destination. The page's check reads this output, so a lost write probably surfaces there as a parse error or as a mismatch with the plug-in, which points at the wrong place.

Checking std::fputs alone would not be enough. stdout is buffered when it goes to a file or a pipe, so std::fputs can succeed while some or all of the text is still in the buffer. The actual write may only happen when the stream is flushed at exit, after main has returned 0, and an error at that point does not change the status. The program has to call std::fflush itself and treat a non-zero result as a failure too.

The second gap is in number. It returns whatever std::to_chars produced, and for an infinity or a NaN that is text such as inf or nan. JSON has no such literals, so a single value of that kind makes the whole document unparseable. As far as I know the table, its values are all finite today, so this is a latent fault and not one that fires now. It belongs to the same problem, though: invalid output that leaves with a status of success.

I considered writing null for a non-finite value, since that is legal JSON. It would only move the fault along, because the page's check would then compare a null with a number and the reason would be lost. A non-finite entry is a mistake in the plug-in's data, so refusing to write the document is the more useful answer. number throws std::runtime_error with the offending text in the message. The test sits behind std::is_floating_point_v because number is a template that also formats integers, such as the band count and the region indices, and those need no such check.

For the write I add a small helper, writeOut, that calls std::fputs and then std::fflush and throws if either reports an error. Returning a bool would work for the write alone, but number is called deep inside string concatenations, where passing an error value back would clutter every expression. With exceptions for both, there is one place that turns a failure into a message and a status.

That place is main, and its current shape does not suit it. It handles the preset branch first and then builds the parameter table in its own body, so a try block would have to wrap and re-indent all of that code. The presets already have presetsJson, which returns a string. Giving the table a matching parametersJson leaves its building code where it is and reduces main to choosing a text, writing it and reporting a failure. The order of the fields and the strings themselves are not touched.

Take a table row whose maximum is a float infinity. At present number returns inf, the output contains "maximum":inf, and the program exits with 0. With the check, number throws, main prints "no complete JSON written: inf is not a JSON number" on standard error and returns 1. Nothing reaches standard output in that case, because the string is built completely before writeOut is called. For a finite value such as 20.5 the result is still 20.5, since the conversion itself is the same.

Now take a run without arguments whose standard output is redirected to a device with no space left. Today the text is handed over, the error is ignored and the status is 0. With writeOut, either std::fputs returns a negative value or std::fflush returns non-zero, and the status is 1. Part of the text may already have been written by then. A program writing to a stream cannot take that back, so the exit status is what a reader has to rely on, and the comment at the top of the program should say so.

The choice of document must not change. Only the exact argument presets selects the presets, and any other argument still gives the parameter table. Rejecting unknown arguments would be a different decision and could break an existing invocation, so I leave that rule alone. The handler catches std::exception, which also covers a failed allocation while the strings are being built.

A test should pin down that both documents are byte for byte what they are now and that both runs exit with 0. On a system with a device that always reports being full, it should also run each form against that device and expect status 1 and a message on standard error. The non-finite case cannot be reached from the command line while the table is finite, so it would need a temporary bad row to try by hand. Whether the script that runs this program looks at the exit status still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the plug-in's parameter table and the band, ASSIST and preset facts the page also
 // shows as JSON on standard output, for the check that holds the page's copies of
 // them to the plug-in's; with the argument "presets", the factory presets instead
-// (plain values: choices by index).
+// (plain values: choices by index). Exits with 0 only when the whole text was written;
+// otherwise it gives the reason on standard error and exits with 1, and whatever reached
+// standard output is not to be used.
 #include "assist/AnswerLaw.h"
 #include "engine/BandLayout.h"
 #include "plugin/FactoryPresets.h"
@@ -10,9 +12,13 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +32,10 @@
     // to_chars writes no terminating null, so the string is built from the range up to the
     // returned end pointer.
     const auto end = std::to_chars (buffer, buffer + sizeof (buffer), value).ptr;
+    // JSON has no number for an infinity or a NaN, which to_chars writes as text such as "inf".
+    if constexpr (std::is_floating_point_v<Number>)
+        if (! std::isfinite (value))
+            throw std::runtime_error (std::string (buffer, end) + " is not a JSON number");
     return { buffer, end };
 }
 
@@ -50,6 +60,15 @@
         default: return "number";
     }
 }
+
+// Writes the whole text to standard output, or throws.
+void writeOut (const std::string& json)
+{
+    // fputs may only fill the stream's buffer; a full disk can first show when it is flushed,
+    // and at exit that would be too late to change the status.
+    if (std::fputs (json.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
+        throw std::runtime_error ("standard output did not take the whole text");
+}
 } // namespace
 
 std::string presetsJson()
@@ -72,16 +91,8 @@
     return json + "\n]\n";
 }
 
-int main (int argc, char** argv)
+std::string parametersJson()
 {
-    // Only the exact argument "presets" selects the preset list; any other argument falls through
-    // to the parameter table.
-    if (argc > 1 && std::string_view (argv[1]) == "presets")
-    {
-        std::fputs (presetsJson().c_str(), stdout);
-        return 0;
-    }
-
     std::string json = "{\"parameters\":[\n";
     for (const auto& s : kr::paramTable)
     {
@@ -107,6 +118,24 @@
     json += "\n],\n\"assistMargins\":" + array (kr::assistMargins) + ",\n\"numBands\":" + number (kr::stereo::layout::numBands) + ",\n\"regionOfBand\":" + array (regions)
         + ",\n\"monoBelowOffHz\":" + number (kr::stereo::layout::monoBelowOffHz)
         + ",\n\"presetNameLength\":" + number (kr::maxPresetNameLength) + "\n}\n";
-    std::fputs (json.c_str(), stdout);
-    return 0;
+    return json;
 }
+
+int main (int argc, char** argv)
+{
+    // Only the exact argument "presets" selects the preset list; any other argument gives the
+    // parameter table.
+    const bool presets = argc > 1 && std::string_view (argv[1]) == "presets";
+    try
+    {
+        // The text is complete before any of it is written, so a value JSON cannot hold
+        // leaves standard output empty.
+        writeOut (presets ? presetsJson() : parametersJson());
+        return 0;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "no complete JSON written: %s\n", e.what());
+        return 1;
+    }
+}
